Reloading the specialty tree collapses the whole catalogue. After a specialty is saved, the window asks the user to reload, and the user then has to open the same branch and group again to find the new row. After a successful reload, branches and groups that were expanded should be expanded again, provided they are still in the catalogue and still have something under them.

LoadTree starts with FTree->clear(), which deletes the items, and the expanded state goes with them. At the end it passes a list of freshly made branch items to addTopLevelItems and turns painting back on. New items start collapsed, and nothing here expands them, so every reload returns the user to a closed list of branches. This hurts most in the add workflow: AddSpecialty asks the user to reload after a save, so the user loses their place just when they want to see the new row.

The items cannot be remembered by pointer, because clear() destroys them. The text is a poor key, since names can repeat. The row identifier under IdRole survives a reload, so I note the identifiers of expanded nodes before clear() and look them up among the new nodes afterwards. Branches and groups need separate lists, because their identifiers probably come from different tables and the same number can occur in both. For the lookup I use branchById and groupById, which are already local to LoadTree and should hold the new nodes by identifier. If an identifier repeats, the hash should give the node that received the children, which is the one worth opening. The expansion has to follow addTopLevelItems, because setExpanded has no effect on an item that is not yet in a tree. I keep it before setUpdatesEnabled(true), so the user does not see a collapsed tree first.

Suppose branch 26 is expanded and its group 112 is expanded too. Under the present lines, both come back collapsed after a reload. Under the new lines, openBranches holds 26 and openGroups holds 112, and both nodes are expanded again. If branch 26 is collapsed while group 112 inside it is still marked expanded, only 112 is noted. The branch then stays closed, and the group is already open when the user opens the branch.

Some noted identifiers may have no use after the reload. If group 112 has been deleted, the lookup gives null and is skipped. If it still exists but has lost its specialties, childCount() is 0 and I leave it collapsed, so that it does not look open with nothing beneath it. On the first load the tree is empty, both lists are empty and the result is fully collapsed, as now. A failed load still leaves an empty tree, so the load after it also starts collapsed. I accept that, because remembering the state across a failure would need a new member. I also leave the selection alone: choosing a specialty acts on the selected node, so a fresh pick after a reload seems the safer behaviour.

A test should expand a branch and one of its groups, call RefreshTree and check that the nodes with those identifiers are expanded while a neighbouring branch is not. It should also cover an expanded group whose specialties disappear before the reload, and a branch and a group that share an identifier when only one of them was expanded.

@@ -109,6 +109,20 @@
 
 void TfrmTreeSpecialties::LoadTree()
 {
+    // clear() deletes the items, so the identifiers of the expanded nodes are noted before it.
+    // Branches and groups are kept apart because their identifiers may coincide.
+    QList<int> openBranches;
+    QList<int> openGroups;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *branch = FTree->topLevelItem(i);
+        if (branch->isExpanded())
+            openBranches << branch->data(0, IdRole).toInt();
+        for (int j = 0; j < branch->childCount(); ++j) {
+            const QTreeWidgetItem *group = branch->child(j);
+            if (group->isExpanded())
+                openGroups << group->data(0, IdRole).toInt();
+        }
+    }
     // Clearing first means a failed load leaves an empty tree, not the old catalogue.
     FTree->clear();
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -160,9 +174,21 @@
         qDeleteAll(branches);
         throw;
     }
-    // Painting is paused while all branches are added in one call.
+    // Expands the new nodes of the noted identifiers. A row that is gone has no node, and a node
+    // left without children stays closed.
+    const auto reopen = [](const QHash<int, QTreeWidgetItem *> &nodes, const QList<int> &ids) {
+        for (int id : ids) {
+            QTreeWidgetItem *node = nodes.value(id);
+            if (node && node->childCount() > 0)
+                node->setExpanded(true);
+        }
+    };
+    // Painting is paused while all branches are added in one call and the nodes that were open
+    // before are expanded again; an item can be expanded only once it is in the tree.
     FTree->setUpdatesEnabled(false);
     FTree->addTopLevelItems(branches);
+    reopen(branchById, openBranches);
+    reopen(groupById, openGroups);
     FTree->setUpdatesEnabled(true);
 }
 
